The length format can only be given joined to its option, as in --lengths=inch16. Someone who types --lengths inch16, the way many command-line tools accept it, does not get the format: the option is not recognised, and both words are handled as something else. Please accept the format as the next argument too, with the same three formats and the same complaint about an unknown one. If --lengths comes last with no format after it, the usage error should say that a format is needed. The help should mention the second spelling, and the joined one must keep working.

TakeOutputOption recognises the length format only through IsLengthsOption, which compares the first ten characters of an argument with "--lengths=". A bare --lengths has nine characters, so the comparison fails and the function returns false. ParseCommandLine then carries on with that argument as if it were no output option at all, and after --calc the format word behind it goes the same way on the next pass.

What the user sees then depends on the position. After --calc, both words are probably gathered as field texts, so `--calc --lengths inch16 90 100 50 60` yields six texts where four are wanted, and the complaint is presumably about the count. Before --calc, the word is probably rejected as an unknown option. Either way the message is misleading, because the option exists and only its spelling differs from the one in the help.

The function receives a single std::string_view, so it has no way to look at the following argument. I therefore pass it argc, argv and the loop index by reference, and it advances the index when it consumes a separate format. The alternative is to handle the bare spelling in ParseCommandLine itself, but then the loop has to know about formats, and outputOptionSeen has to be set in a second place. With the index moved inside TakeOutputOption, the existing branch with its continue serves both spellings. The view `arg` in the loop still refers to the option after the index moves, which is harmless because the loop continues at once.

The comparison of the format with decimal, inch16 and inch32 moves into a helper, TakeLengthFormat, that both spellings call. A copy of that chain for the second spelling would have to be kept in step by hand, and so would the message for an unknown format. With one helper, `--lengths=cm` and `--lengths cm` both give "--lengths takes decimal, inch16 or inch32, not 'cm'". The helper sets Usage mode in that case, and the loop condition in ParseCommandLine already stops on that mode, so a later argument cannot replace the message.

For `--calc --lengths inch16 90 100 50 60`, the present TakeOutputOption returns false for both --lengths and inch16. With the new lines, the call at --lengths sets output.lengths to LengthFormat::Inch16 and moves the index to inch16, so the next pass starts at 90 and the four values are left as field texts. For `--calc --lengths=inch16 90 100 50 60`, the result is Inch16 under both versions, since the joined spelling still takes arg.substr(10).

The edge case is --lengths as the last argument. I test i + 1 < argc before reading further, so the code does not depend on what argv holds at position argc. When there is no next argument, the mode becomes Usage and the error is "--lengths needs a format: decimal, inch16 or inch32". When the next argument is another option, as in `--lengths --saw`, it is taken as the format and named in the complaint, which points at the right spot.

One consequence is visible to callers. After --calc, a bare --lengths can no longer serve as a field text, and neither can the word behind it. ReadFieldNumber gives 0 for a text with no number in it, and the acceptance rule wants an angle from 1 to 179 and lengths of at least 1, so no such call can produce figures today. `--calc --lengths 100 50 60` therefore changes from what is probably a refused value to a usage error naming '100', and the exit status presumably goes from 1 to 2. I accept that, because the new message describes the actual mistake.

The help gains a line for the second spelling beside the existing description, and the comment above the call now says why the format has to be taken there too. Tests should pin down that both spellings give the same lengths value and leave four texts, with the option before --calc, after it and between the values. They should also cover an unknown format as a separate argument and a trailing --lengths, checking Usage mode and the exact error text.

@@ -46,7 +46,8 @@
     "  --saw             add Miter1, Miter2 and Bevel: the miter gauge for each\n"
     "                    leg and the blade tilt, in degrees, for a mitred joint\n"
     "  --lengths=FORMAT  write d1, d2 and c as decimal (the default), inch16\n"
-    "                    (feet, inches and sixteenths: 12' 6-3/16\") or inch32\n"
+    "                    (feet, inches and sixteenths: 12' 6-3/16\") or inch32;\n"
+    "                    --lengths FORMAT, as two arguments, does the same\n"
     "  --header          batch: a first line with the column names\n"
     "  --minimized       start with the window minimised\n"
     "  --help            show this help and exit\n"
@@ -76,26 +77,41 @@
 bool IsHeaderOption(std::string_view arg) { return arg == "--header"; }
 // substr stops at the end of a short argument, so no length test is needed.
 bool IsLengthsOption(std::string_view arg) { return arg.substr(0, 10) == "--lengths="; }
-
-// --saw, --header and --lengths=FORMAT; false when `arg` is none of them.
-bool TakeOutputOption(std::string_view arg, CommandLine& commandLine) {
+// The spelling whose format is the next argument.
+bool IsBareLengthsOption(std::string_view arg) { return arg == "--lengths"; }
+
+// Both spellings of --lengths come here. An unknown format sets Usage mode, which ends the loop in
+// ParseCommandLine.
+void TakeLengthFormat(std::string_view format, CommandLine& commandLine) {
+  if (format == "decimal") {
+    commandLine.output.lengths = LengthFormat::Decimal;
+  } else if (format == "inch16") {
+    commandLine.output.lengths = LengthFormat::Inch16;
+  } else if (format == "inch32") {
+    commandLine.output.lengths = LengthFormat::Inch32;
+  } else {
+    commandLine.mode = CommandLine::Mode::Usage;
+    commandLine.error = "--lengths takes decimal, inch16 or inch32, not '" + std::string(format) + "'";
+  }
+}
+
+// --saw, --header, --lengths=FORMAT and --lengths FORMAT; false when argv[i] is none of them.
+// Moves `i` on to the format when that is an argument of its own. An option that is known but has
+// a wrong or missing format still gives true, with Usage mode set.
+bool TakeOutputOption(int argc, char** argv, int& i, CommandLine& commandLine) {
+  const std::string_view arg = argv[i];
   if (IsSawOption(arg)) {
     commandLine.output.saw = true;
   } else if (IsHeaderOption(arg)) {
     commandLine.output.header = true;
   } else if (IsLengthsOption(arg)) {
-    const std::string_view format = arg.substr(10);
-    if (format == "decimal") {
-      commandLine.output.lengths = LengthFormat::Decimal;
-    } else if (format == "inch16") {
-      commandLine.output.lengths = LengthFormat::Inch16;
-    } else if (format == "inch32") {
-      commandLine.output.lengths = LengthFormat::Inch32;
+    TakeLengthFormat(arg.substr(10), commandLine);
+  } else if (IsBareLengthsOption(arg)) {
+    if (i + 1 < argc) {
+      TakeLengthFormat(argv[++i], commandLine);
     } else {
-      // Still returns true below: the option was known, only its format was not. Usage mode then
-      // ends the caller's loop.
       commandLine.mode = CommandLine::Mode::Usage;
-      commandLine.error = "--lengths takes decimal, inch16 or inch32, not '" + std::string(format) + "'";
+      commandLine.error = "--lengths needs a format: decimal, inch16 or inch32";
     }
   } else {
     return false;
@@ -114,8 +130,9 @@
   // Stops at the first error, so a later argument cannot replace its message.
   for (int i = 1; i < argc && commandLine.mode != CommandLine::Mode::Usage; ++i) {
     const std::string_view arg = argv[i];
-    // Tried before the field texts, so `--calc 90 --saw 100 50 60` still holds four texts.
-    if (TakeOutputOption(arg, commandLine)) {
+    // Tried before the field texts, so `--calc 90 --saw 100 50 60` still holds four texts. The
+    // format of `--lengths inch16` is taken here as well, and `i` then stands on it.
+    if (TakeOutputOption(argc, argv, i, commandLine)) {
       outputOptionSeen = true;
       continue;
     }
